CListContainerDialogWriter spells out the generated dialog's command buttons in several separate lists: the control members, the data exchange, the handler declarations, the message map, Buttons and WriteHiddenButtons. The rule that only an array has Append is tested again in most of them. If one list drifts, the generated dialog fails to compile or shows a button that does nothing. Describe the buttons, their control ids, their handlers and the Append rule in one place, and have those sections follow it. The generated headers and sources must stay exactly as they are for array and map dialogs, plain and COM.

The generated dialog has four command buttons: Edit, Insert, Append and Delete. For each of them the writer needs a CButton member, a control id, a click handler and the knowledge of whether the dialog kind has the command at all. Today these facts are not held together anywhere. WriteDialogData lists the four members, WriteConstructor pairs control ids with members in the data map, WriteMessageMapDeclarations lists the handlers, and WriteMessageMap pairs control ids with handlers.

The layout side repeats the same facts. Buttons returns one literal list for a map and another for an array, and WriteHiddenButtons contains both of those lists again, followed by a special case that pushes cmdAppend_ for a map. The rule that a map has no Append is therefore written as an isMap test in five functions: Buttons, WriteHiddenButtons, WriteMessageMapDeclarations, WriteMessageMap and WriteDisplayAndCommands.

The existing comments show that this is fragile. The one in WriteMessageMapDeclarations explains that two other functions test the same flag, so that declaration, message-map entry and definition appear together. That agreement rests only on people keeping it. If one test changes alone, the writer itself still compiles, and the fault shows up later in the generated project, as an undeclared handler or as a button without a click entry.

I want one small record per button, holding the member, the control id, the handler and a flag saying that only an array has the command. Since emitted lines are all these names are used for, the record can hold plain wide literals. It belongs in the anonymous namespace of this source file, because no other file needs it and the class declaration then stays as it is.

The awkward part is ordering. The generated text uses three different orders today. The CButton members and the DDX_Control lines run Insert, Edit, Delete, Append. The handler declarations and the ON_BN_CLICKED entries run Append, Delete, Edit, Insert. The screen layout runs Edit, Insert, Append, Delete from right to left. Settling on a single order would be simpler code, but it would reorder lines in every generated dialog, and the output has to stay as it is.

So I keep the three orders as three named arrays of pointers to the four records: ControlOrder, HandlerOrder and LayoutOrder. An order then only says in which sequence the buttons come and repeats none of their names. Pointers also let the compiler check the orders, because the addresses of distinct constexpr objects can be compared in a constant expression. Comparing the string literals themselves would be less dependable there.

That check is worth having, since three arrays could still drift in one way: one of them might miss a button or name it twice. A constexpr function counts how often each record occurs in an order, and a static_assert for each array demands exactly one occurrence. With std::array fixed at four elements, a forgotten entry becomes a null pointer, so some button has a count of zero and the build stops. This needs the array header, which I include directly.

The Append rule becomes one function, HasCommand, which takes the names record and a button and answers true unless the dialog is a map and the button is for arrays only. The handler declarations and the message map both walk HandlerOrder and ask HasCommand, so they can only agree. WriteDisplayAndCommands asks the same question about AppendButton before it writes the Append handler, which ties the definition to the same answer.

The control members and the data map behave differently and must keep doing so. Both cover all four buttons for a map as well, because the map dialog has the Append control and merely hides it. Those two loops walk ControlOrder without consulting HasCommand. Filtering there would look consistent, but it would leave cmdAppend_ undeclared in a map dialog while the generated OnInitDialog still calls ShowWindow on it.

WriteHiddenButtons needs care because its output order is not plain layout order. Take a map with displayToolbar false. The present lines fill hidden with cmdEdit_, cmdInsert_ and cmdDelete_ and then push cmdAppend_, which gives four ShowWindow lines with Append last. The new lines start from Buttons(), which yields the same three members for a map, and then add every button in LayoutOrder that has no command, which is cmdAppend_ alone. The four lines come out in the same sequence.

The other combinations hold too. An array without the toolbar gets cmdEdit_, cmdInsert_, cmdAppend_ and cmdDelete_ from Buttons(), and the second step adds nothing. A map with the toolbar starts with an empty list and adds only cmdAppend_. An array with the toolbar hides nothing. No button can be hidden twice, because the first step takes buttons that have a command and the second takes those that do not.

The message map is the second example I check by value. For an array, the present lines write the entry for IDC_CMD_APPEND with OnCmdAppend and then the entries for IDC_CMD_DELETE, IDC_CMD_EDIT and IDC_CMD_INSERT. The loop over HandlerOrder writes those four in that order. For a map, HasCommand rejects the first record and three entries remain, as now. The ON_NOTIFY line still follows, because the closing text block begins directly after the loop.

Two emitter details matter for identical text. Lines drops the line feed at each end of a raw string, so splitting a block around a loop introduces no blank line. In addition, Member is already a section variable that stands for the container pointer, so I pass the button's member as B, the name the existing loops use, instead of shadowing it. The four-blank indentation stays in the line templates, as in the lines they replace.

I leave the handler bodies alone. Their texts differ by family and by container, and they are real content, not a repeated list. Both generator families build the names record through MakeListContainerDialogNames and then call WriteHeader and WriteSource, and none of those signatures changes. A test should compare the full header and source text before and after for array and map, plain and COM, with the toolbar on and off. The map without a toolbar is the most telling case, since it covers both the missing command and the special hiding order.

@@ -5,8 +5,10 @@
  * text only from that record, which it holds by reference, so the record must outlive the writer.
  * WriteHeader and WriteSource each first bind the record to the emitter's $Name$ placeholders
  * through SetVars, then call the section writers in file order. Sections branch on isMap, com,
- * hasKey, keyIsText and displayToolbar, and the branches in the declarations, the message map and
- * the definitions must match each other.
+ * hasKey, keyIsText and displayToolbar, and the branches in the declarations and the definitions
+ * must match each other. The command buttons, with their control ids and handlers, are described
+ * once in the records below; the sections that declare, bind, connect, place or hide them walk one
+ * of the three orders of those records, and HasCommand alone decides which commands a dialog has.
  */
 #include "generation/ListContainerDialogWriter.h"
 
@@ -21,7 +23,59 @@
 #include "model/XmlClassInfo.h"
 #include "model/XmlProject.h"
 
+#include <array>
+
 namespace {
+
+// One command button of the generated dialog, as the generated code names it.
+struct CommandButton {
+    const wchar_t* member;  // the CButton member
+    const wchar_t* control; // the control id it is bound to
+    const wchar_t* handler; // the handler of its click
+    bool arrayOnly;         // a map dialog has the control but not the command
+};
+
+constexpr CommandButton EditButton = {L"cmdEdit_", L"IDC_CMD_EDIT", L"OnCmdEdit", false};
+constexpr CommandButton InsertButton = {L"cmdInsert_", L"IDC_CMD_INSERT", L"OnCmdInsert", false};
+constexpr CommandButton AppendButton = {L"cmdAppend_", L"IDC_CMD_APPEND", L"OnCmdAppend", true};
+constexpr CommandButton DeleteButton = {L"cmdDelete_", L"IDC_CMD_DELETE", L"OnCmdDelete", false};
+
+// The generated text names the buttons in three different orders, each kept here once.
+using CommandButtonOrder = std::array<const CommandButton*, 4>;
+
+// The control members and their data exchange.
+constexpr CommandButtonOrder ControlOrder = {&InsertButton, &EditButton, &DeleteButton, &AppendButton};
+// The handler declarations and the message map.
+constexpr CommandButtonOrder HandlerOrder = {&AppendButton, &DeleteButton, &EditButton, &InsertButton};
+// The screen, from right to left.
+constexpr CommandButtonOrder LayoutOrder = {&EditButton, &InsertButton, &AppendButton, &DeleteButton};
+
+// An order that misses a button or names one twice would drop or repeat lines of the generated
+// dialog, so each order is checked when this file is compiled.
+constexpr bool HoldsEachButtonOnce(const CommandButtonOrder& order)
+{
+    for (const CommandButton* button : {&EditButton, &InsertButton, &AppendButton, &DeleteButton}) {
+        int count = 0;
+        for (const CommandButton* entry : order) {
+            if (entry == button)
+                count++;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEachButtonOnce(ControlOrder), "ControlOrder must hold each button once");
+static_assert(HoldsEachButtonOnce(HandlerOrder), "HandlerOrder must hold each button once");
+static_assert(HoldsEachButtonOnce(LayoutOrder), "LayoutOrder must hold each button once");
+
+// Whether the dialog has the button's command. A button without one is still declared and bound,
+// but it gets no handler and stays hidden.
+bool HasCommand(const ListContainerDialogNames& names, const CommandButton& button)
+{
+    return !(names.isMap && button.arrayOnly);
+}
 
 // Fills the map-only key fields from the class's key member. With no key, hasKey stays false and
 // every other key field keeps its default, which makes the writer leave out each statement that
@@ -147,9 +201,12 @@
 // so positioning with SWP_SHOWWINDOW never shows its hidden Append button.
 std::vector<const wchar_t*> CListContainerDialogWriter::Buttons() const
 {
-    if (names_.isMap)
-        return {L"cmdEdit_", L"cmdInsert_", L"cmdDelete_"};
-    return {L"cmdEdit_", L"cmdInsert_", L"cmdAppend_", L"cmdDelete_"};
+    std::vector<const wchar_t*> members;
+    for (const CommandButton* button : LayoutOrder) {
+        if (HasCommand(names_, *button))
+            members.push_back(button->member);
+    }
+    return members;
 }
 
 // ---------------------------------------------------------------------------
@@ -249,8 +306,8 @@
     out.Line(L"CListCtrl\tlvwItemList_;");
     // All four buttons are declared for both kinds because DoDataExchange binds all four control
     // ids; the map dialog only hides cmdAppend_ at run time.
-    for (const wchar_t* button : {L"cmdInsert_", L"cmdEdit_", L"cmdDelete_", L"cmdAppend_"})
-        out.Line(L"CButton\t$B$;", {{L"B", button}});
+    for (const CommandButton* button : ControlOrder)
+        out.Line(L"CButton\t$B$;", {{L"B", button->member}});
     out.Line(L"//}}AFX_DATA");
     out.Blank();
 }
@@ -282,15 +339,14 @@
     afx_msg void OnPaint();
     virtual BOOL OnInitDialog();
 )");
-    // The Append handler is declared only for an array. WriteMessageMap and
-    // WriteDisplayAndCommands test the same flag, so the declaration, the message-map entry and
-    // the definition always appear together.
-    if (!names_.isMap)
-        out.Line(L"    afx_msg void OnCmdAppend();");
-    out.Lines(LR"(
-    afx_msg void OnCmdDelete();
-    afx_msg void OnCmdEdit();
-    afx_msg void OnCmdInsert();
+    // A handler is declared only for a command the dialog has. WriteMessageMap and
+    // WriteDisplayAndCommands ask HasCommand as well, so the declaration, the message-map entry
+    // and the definition always appear together.
+    for (const CommandButton* button : HandlerOrder) {
+        if (HasCommand(names_, *button))
+            out.Line(L"    afx_msg void $Handler$();", {{L"Handler", button->handler}});
+    }
+    out.Lines(LR"(
     afx_msg void OnDblclkItemlist(NMHDR* pNMHDR, LRESULT* pResult);
     //}}AFX_MSG
     DECLARE_MESSAGE_MAP()
@@ -421,10 +477,14 @@
     CDialog::DoDataExchange(pDX);
     //{{AFX_DATA_MAP($Dlg$)
     DDX_Control(pDX, IDC_ITEMLIST, lvwItemList_);
-    DDX_Control(pDX, IDC_CMD_INSERT, cmdInsert_);
-    DDX_Control(pDX, IDC_CMD_EDIT, cmdEdit_);
-    DDX_Control(pDX, IDC_CMD_DELETE, cmdDelete_);
-    DDX_Control(pDX, IDC_CMD_APPEND, cmdAppend_);
+)");
+    // HasCommand is not asked here: a hidden button is bound too, since OnInitDialog hides it
+    // through its member.
+    for (const CommandButton* button : ControlOrder) {
+        out.Line(L"    DDX_Control(pDX, $Control$, $B$);",
+                 {{L"Control", button->control}, {L"B", button->member}});
+    }
+    out.Lines(LR"(
     //}}AFX_DATA_MAP
 }
 )");
@@ -478,14 +538,15 @@
     ON_WM_SIZE()
     ON_WM_PAINT()
 )");
-    // Only the array gets an Append entry, matching the handler declared by
+    // One entry for each command the dialog has, matching the handlers declared by
     // WriteMessageMapDeclarations.
-    if (!names_.isMap)
-        out.Line(L"    ON_BN_CLICKED(IDC_CMD_APPEND, OnCmdAppend)");
-    out.Lines(LR"(
-    ON_BN_CLICKED(IDC_CMD_DELETE, OnCmdDelete)
-    ON_BN_CLICKED(IDC_CMD_EDIT, OnCmdEdit)
-    ON_BN_CLICKED(IDC_CMD_INSERT, OnCmdInsert)
+    for (const CommandButton* button : HandlerOrder) {
+        if (HasCommand(names_, *button)) {
+            out.Line(L"    ON_BN_CLICKED($Control$, $Handler$)",
+                     {{L"Control", button->control}, {L"Handler", button->handler}});
+        }
+    }
+    out.Lines(LR"(
     ON_NOTIFY(NM_DBLCLK, IDC_ITEMLIST, OnDblclkItemlist)
     //}}AFX_MSG_MAP
 END_MESSAGE_MAP()
@@ -544,12 +605,13 @@
     // cmdAppend_; a map without the toolbar hides all four, with Append added last and no button
     // named twice.
     std::vector<const wchar_t*> hidden;
-    if (!names_.displayToolbar) {
-        hidden = names_.isMap ? std::vector<const wchar_t*>{L"cmdEdit_", L"cmdInsert_", L"cmdDelete_"}
-                              : std::vector<const wchar_t*>{L"cmdEdit_", L"cmdInsert_", L"cmdAppend_", L"cmdDelete_"};
-    }
-    if (names_.isMap)
-        hidden.push_back(L"cmdAppend_");
+    if (!names_.displayToolbar)
+        hidden = Buttons();
+    // Buttons() holds only buttons with a command, so the ones added here are not in it.
+    for (const CommandButton* button : LayoutOrder) {
+        if (!HasCommand(names_, *button))
+            hidden.push_back(button->member);
+    }
     for (const wchar_t* button : hidden)
         out.Line(L"    $B$.ShowWindow(SW_HIDE);", {{L"B", button}});
 }
@@ -567,7 +629,7 @@
     WriteOnPaint(out);
     WriteUpdateWindowSize(out);
     WriteOnCmdDelete(out);
-    if (!names_.isMap)
+    if (HasCommand(names_, AppendButton))
         WriteOnCmdAppend(out);
     WriteOnCmdEdit(out);
     WriteOnCmdInsert(out);
